The second half of the three-star bonus test is meant to show that leaving the popup unconfirmed pays nothing, but it may run on the popup that was already confirmed, and its random draw can hide a wrong payment. It should exercise a popup that is still unpaid, with a known draw, and show that the bonus can still be taken at the plain amount after such a leave.

The second half of this test opens the bonus popup again directly after the first round's checks, with no frame in between. PopupController::Open activates the holder and returns the component of its child 0. If the holder is still active at that moment, because the confirmed popup is probably still closing, the activation changes nothing and again is the same object as bonus. That object has already been paid, so closing it says nothing about leaving an unpaid popup.

There is a second weakness, which applies even when the popup is a new one. The test leaves m_randNum at whatever the popup chose, but then compares only s_coinCount and called. If closing wrongly paid a row that holds an item, s_coinCount would stay at 200 and the check would pass. With m_randNum set to 4, which is worth 100 coins, the same fault would raise s_coinCount to 300 and the existing comparison would fail. In the reused case the present lines also carry over an m_rewardRate of 2 from the video, whereas a fresh popup starts at 1.

I therefore deactivate the holder and run one frame before opening it again. The alternative is to wait for the popup to close by itself, but that ties the test to the length of an animation that it is not about. Deactivating the holder is already how this test leaves the popup, and it does no harm if the holder is inactive by then. The engine carries out ordinary destroys at the end of a frame, so the single frame lets the old popup go. I expect the holder's loader to build a new popup on the next activation, and the check that m_rewardRate is 1 pins that down. The check that ButtonVideo is on screen again does the same, since the video hides that button in the first round.

The unpaid leave then keeps its two comparisons, called at 1 and s_coinCount at 200, and both now mean something. To show that leaving has not used anything up, I open the popup a third time, set m_randNum to 4 and confirm without a video. The expected result is 300 coins and 2 callbacks: 200 coins from the first round plus an undoubled 100, and one further callback. A rate carried over from the first round would give 400 coins instead.

The final comparisons come after the third popup has been closed and a frame has run. A payment or callback repeated on closing a confirmed popup would therefore show up as well. Closing it there also means that no popup is left open holding a lambda that refers to the local called when the test body ends. The new pointers are asserted to be non-null before use, so a failed opening ends the test with a clear message and not with a crash.

@@ -99,16 +99,39 @@
     EXPECT_EQ(s().s_coinCount, 200);
     EXPECT_EQ(called, 1);
 
+    // The confirmed popup is put away first. Opening a holder that is still active would hand back
+    // that same popup, which has nothing left to pay.
+    controller->m_popupBonusFor3Star->SetActive(false);
+    Frames(1);
+
     // Left by the back key: nothing paid, the box stays, the music is back.
     auto* again = Open<ui::PopupBonusFor3Star>(controller->m_popupBonusFor3Star);
+    ASSERT_NE(again, nullptr);
     again->m_callback = [&called] { ++called; };
     Frames(2);
+    EXPECT_EQ(again->m_rewardRate, 1) << "a new popup, not the doubled one";
+    EXPECT_NE(FindNamed(controller->m_popupBonusFor3Star.Get(), "ButtonVideo"), nullptr);
+    // On the coin row, worth 100, so that a wrong payment would show in the coins below.
+    again->m_randNum = 4;
     controller->m_popupBonusFor3Star->SetActive(false);
     Frames(1);
     // Closing without confirming leaves both numbers from the first round as they were, so neither
     // the payment nor the callback is tied to the popup going away.
     EXPECT_EQ(called, 1);
     EXPECT_EQ(s().s_coinCount, 200);
+
+    // The bonus can still be taken after that. Without a video the row pays its plain 100 coins,
+    // and closing the confirmed popup adds nothing to them.
+    auto* taken = Open<ui::PopupBonusFor3Star>(controller->m_popupBonusFor3Star);
+    ASSERT_NE(taken, nullptr);
+    taken->m_callback = [&called] { ++called; };
+    Frames(2);
+    taken->m_randNum = 4;
+    taken->OnGetBonus();
+    controller->m_popupBonusFor3Star->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(s().s_coinCount, 300);
 }
 
 }  // namespace
